Every call to company_messages composes the digest of every reported month again, so the work grows with the length of the game. Much of it goes into short-lived strings: each amount in a digest is first built as a text of its own, then copied into a sentence that keeps outgrowing its storage, and the message list itself starts without room for the months it will hold. Please make composing the digests markedly cheaper in allocations and copying for long games. The player must read exactly the same texts in the same order, and money_text and price_text must return what they return today.

company_messages composes its whole answer from the company's reports on each call, and app_play.cpp calls it to merge the result with other messages by month. A game of 120 months therefore means 120 digests per call, although only the newest one is new. The digest is the part written for every month without a condition, so I treat it as the hot path.

Today the digest is one long expression of concatenations. It contains five numbers: the units sold, and four amounts of money for revenue, net income, bank balance and the month's cash change. Each number passes through grouped, and each amount also passes through money_text, so every one of them exists as a separate std::string before its characters are copied into the sentence. The market share takes the same detour through percent_text.

grouped itself does more than it needs to. It makes one string with std::to_string, then walks it character by character into a second string, testing at every position whether a separator belongs there. For a negative value it finally inserts the minus sign at the front, which shifts everything already written. money_text then creates a third string, appends the grouped text to it and adds the currency.

The sentence has a cost of its own. The left operand of the concatenation starts as a short month name and grows with every piece, so its storage is replaced several times before it reaches its final length. The exact number of allocations depends on the standard library's small-string buffer and growth policy, so I make no claim about a count. The pattern is plain enough from the expression.

The remedy is to let the number writers append to a string that the caller owns. append_grouped, append_money and append_percent each take the destination by reference, and the digest becomes one string with storage reserved up front that they all write into. When it is finished, it is moved into the Message, so the text is not copied again on its way into the list.

Inside append_grouped the digits go through std::to_chars into a buffer of 20 characters on the stack, which is enough for any std::uint64_t. The minus sign is written first, so nothing has to be shifted later. The first group has one to three digits, computed as the digit count less one, modulo three, plus one. After it come only whole groups of three, each preceded by the separator, so the test per character disappears.

Take 1234567 as an amount. The present code makes the string 1234567, loops seven times, adds a separator before the 2 and before the 5, and money_text turns the result into 1’234’567 CHF. With append_grouped the digit count is 7, so the first group has (7 - 1) % 3 + 1 = 1 digit. It appends 1, then the separator and 234, then the separator and 567, and append_money adds the currency. The characters are identical, but they land directly in the digest.

Now take -1000. Today the loop produces 1’000 and the minus sign is inserted in front of it afterwards. The new code appends the minus sign, then a first group of one digit, then the separator and 000, which gives -1’000 as before. Zero has a single digit, so the first group is 0 and the loop does not run. The value 100 has a first group of three digits and gets no separator. The smallest std::int64_t still works, because the magnitude is negated in the unsigned type exactly as it is now.

For the digest I reserve 256 bytes. The fixed words take 91 bytes with a two-digit month number. An amount such as -1’234’567’890 CHF takes 24 bytes, because the separator is three bytes in UTF-8, so four of them take 96. Units sold in the billions and the market share still fit in what is left. The number is only a hint: a larger company makes the string grow as any string does, and the text stays correct.

The message list has the same weakness on a smaller scale, since it starts empty and grows while the months are added. The number of failures plus the number of reports is a certain lower bound for its final size, because each failure and each digest is one message. Reserving that much up front avoids most of the regrowth. Warnings come on top, and I prefer to let the list grow for them rather than guess how many there will be. empty_list already marks the list as given, so the reserve does not alter how an empty result travels.

I considered keeping finished digests between calls, which would save more in theory. However, the functions here take a const Company and hold no state, so a cache would need an owner and a rule for when its entries become stale, for instance after a month is undone. Cheaper composition needs neither. I also keep grouped as a thin wrapper around append_grouped, because a caller that concatenates its result probably still wants a string, and a warning is written only when its condition holds.

The public functions keep their signatures and their results. money_text delegates to append_money, so the rounding with std::llround and the rule that only a positive rounded amount gets a plus sign exist in one place. price_text appends its francs directly to the text it is already building. It still builds by appending, so the comment about the g++ 12 warning remains true. In append_percent a share that is not finite still gives a single hyphen, and the formatted text is still read up to its terminating zero, as before.

Tests should pin the texts rather than the speed. The existing checks already compare money_text with and without a sign, and price_text for values such as 1234.5 and -0.05. Worth pinning besides are 0, 999, 1000, -1000 and 1000000, since they sit on both sides of the group boundaries. One complete digest compared as a whole string, with a negative cash change and a thousands separator in the units, would catch a lost space or a swapped amount in the appended sequence.

@@ -2,35 +2,59 @@
 #include "service/play/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "service/play/company_views.h"
 
 namespace kavro {
 namespace {
 
-// A whole number with ’ between thousands.
+// Appends a whole number with ’ between thousands. Every digest holds five of them, so the
+// digits pass through a buffer on the stack and not through strings of their own.
+void append_grouped(std::string& text, std::int64_t value) {
+  const std::uint64_t magnitude = value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  char digits[20];  // enough for any std::uint64_t
+  const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  if (value < 0) text += '-';
+  // The first group has one to three digits, every group after it exactly three.
+  const std::size_t first = (static_cast<std::size_t>(end - digits) - 1) % 3 + 1;
+  text.append(digits, first);
+  for (const char* group = digits + first; group != end; group += 3) {
+    text += "\u2019";
+    text.append(group, 3);
+  }
+}
+
+// A whole number with ’ between thousands, as a text of its own.
 std::string grouped(std::int64_t value) {
-  std::string digits =
-      std::to_string(value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
   std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += "\u2019";
-    text += digits[i];
-  }
-  if (value < 0) text.insert(0, 1, '-');
+  append_grouped(text, value);
   return text;
 }
 
 std::string month_name(std::int64_t step) { return "Month " + std::to_string(step + 1); }
 
-std::string percent_text(float share) {
-  if (!std::isfinite(share)) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(share));
-  return text;
+// Appends money as money_text writes it.
+void append_money(std::string& text, double value, bool with_sign = false) {
+  const auto whole = static_cast<std::int64_t>(std::llround(value));
+  if (with_sign && whole > 0) text += '+';
+  append_grouped(text, whole);
+  text += " CHF";
+}
+
+// Appends a percentage with one decimal, or "-" when the share is not finite.
+void append_percent(std::string& text, float share) {
+  if (!std::isfinite(share)) {
+    text += '-';
+    return;
+  }
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f%%", static_cast<double>(share));
+  text += percent;
 }
 
 // The month's change of the bank balance: every line that moves cash, as the books add them.
@@ -49,12 +73,22 @@
 
   // The market stops offering a sold-out product, so it cannot count what customers wanted
   // beyond the stock: the digest gives the units sold alone rather than a demand that repeats them.
-  messages.push_back({step, "info",
-                      month_name(step) + ": sold " + grouped(sales.Products_sold) + " units; revenue " +
-                          money_text(sales_revenue(report)) + "; net income " +
-                          money_text(report.Financial_Report.Net_Profit) + "; bank balance " +
-                          money_text(report.Balance_sheet.Bank_balance) + " (" + money_text(cash_change(report), true) +
-                          " in the month); market share " + percent_text(sales.Market_share) + "."});
+  std::string digest;
+  digest.reserve(256);  // holds a digest with amounts in the billions
+  digest.append(month_name(step)).append(": sold ");
+  append_grouped(digest, sales.Products_sold);
+  digest += " units; revenue ";
+  append_money(digest, sales_revenue(report));
+  digest += "; net income ";
+  append_money(digest, report.Financial_Report.Net_Profit);
+  digest += "; bank balance ";
+  append_money(digest, report.Balance_sheet.Bank_balance);
+  digest += " (";
+  append_money(digest, cash_change(report), true);
+  digest += " in the month); market share ";
+  append_percent(digest, sales.Market_share);
+  digest += '.';
+  messages.push_back({step, "info", std::move(digest)});
   // The market stops offering a product once its stock is gone, so the demand it counts never
   // exceeds the units sold: an empty stock after sales is the sign.
   if (report.closing_stock <= 0 && sales.Products_sold > 0) {
@@ -83,9 +117,8 @@
 }  // namespace
 
 std::string money_text(double value, bool with_sign) {
-  const auto whole = static_cast<std::int64_t>(std::llround(value));
-  std::string text = with_sign && whole > 0 ? "+" : "";
-  text.append(grouped(whole)).append(" CHF");
+  std::string text;
+  append_money(text, value, with_sign);
   return text;
 }
 
@@ -97,7 +130,7 @@
   std::snprintf(fraction, sizeof fraction, ".%02" PRId64, magnitude % 100);
   // Built by appending: g++ 12 takes "-" + text for an overlapping copy and warns.
   std::string text = cents < 0 ? "-" : "";
-  text += grouped(magnitude / 100);
+  append_grouped(text, magnitude / 100);
   text += fraction;
   text += " CHF";
   return text;
@@ -105,6 +138,8 @@
 
 List<Message> company_messages(const Company& company, const List<Message>& month_failures) {
   List<Message> messages = List<Message>::empty_list();
+  // Every failure and every month's digest is one message; only the warnings come on top.
+  messages.reserve(month_failures.size() + company.Reports.size());
   std::size_t next_failure = 0;
   const auto failures_up_to = [&](std::int64_t step) {
     for (; next_failure < month_failures.size() && month_failures[next_failure].Step <= step; ++next_failure) {
